The ten analysis commands in the main window's menus (third-order table, four aberration curves, two wavefront figures, spot diagram, MTF against angle and lens drawing) are wired up without keyboard shortcuts. Someone comparing figures while editing the lens table has to go back to the mouse each time.

Please give them Ctrl+1 to Ctrl+9 and Ctrl+0, in the order the program wires them, working while the main window is active. A key press should do exactly what choosing the menu item does. If a command already has a shortcut, keep it. Toolbar buttons need no keys of their own.

Each analysis command is registered through `main.MakeAnalysisCommand` with an action name and a callable. The third-order table, the MTF against field angle and the lens drawing are registered one by one, while the aberration window's tabs come from two small tables, `figures` and `evaluations`, that pair an action name with a `TFSphAber::Tab`. Nothing in these registrations mentions a key sequence, so as far as this wiring goes the commands can only be reached through the menu or a toolbar button.

The number of commands suits the digits well. There is one third-order command, four curve items, three evaluation items, the MTF sweep and the cross section, which makes ten, and the keyboard has ten digits. The second entry of `figures`, `tbSphericalCurve`, opens the same `TFSphAber::Longitudinal` tab as `actSphLong`, so it is only a second way to a command that already gets a key. I give it a null shortcut. Two actions sharing one sequence in the same window would be ambiguous to Qt, and then neither would be triggered normally.

I put the key next to the name at the point of registration, in a small helper, `MakeShortcutCommand`, which registers the command as before and then sets the shortcut on its `QAction`. The alternative is a separate list of names and keys with its own loop. That would be shorter, but it would repeat the action names, and a renamed or added command could easily be missed there. With the key as a column of the same tables, whoever adds a tab sees that it needs a decision about its key.

Using the action's own shortcut, and not a separate `QShortcut` object, matters for two reasons. The menu shows the sequence beside the item, so users can discover it without documentation. A disabled action also ignores its shortcut, so the keys follow the enabling rule that `MakeAnalysisCommand` applies to analysis commands. An independent shortcut object would need that rule repeated, including for the time a calculation is running.

Two inputs show the difference. Today this code attaches nothing to Ctrl+4; with the new tables it triggers `actAstigmatism`, which calls `aberration_->ShowTab` with `TFSphAber::Astigmatism`, just as the menu item does. Ctrl+9 triggers `actMtfAngle`, so `MtfAnglePrompts` still runs first, and the sweep starts only if it returns a request. Cancelling a prompt opened by the key therefore has the same effect as cancelling it after a click, because the callables themselves are the same.

I leave the shortcut context at Qt's default, which limits the keys to the window the action belongs to. Making them application-wide would let a digit typed with Ctrl in another of the program's windows jump to a different figure, and that goes beyond the need here. The helper also checks whether the action already has a shortcut and leaves it alone if so, since the main window creates these actions and has first say over them. I still have to check that no other main window action uses Ctrl with a digit. That is unlikely, as such programs usually keep letters for the file and edit commands, but the helper looks only at the action it is given and would not notice a clash.

For the sequence itself I use `QKeySequence::fromString` with text such as "Ctrl+1". Its default format is the portable one, so the string is read the same way whatever the system's language, and the tables stay readable. A null pointer never reaches it, because the helper tests the pointer first.

A test should compare the shortcut of each of the ten actions with its expected sequence, and check that `tbSphericalCurve` has none. It is also worth going over the main window's actions to confirm that no two share a non-empty shortcut, which would catch the clash mentioned above. Triggering the actions needs no new checks, since their callables do what they did before.

@@ -21,11 +21,29 @@
 #include "ui/TPreviewDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vitrimo {
+
+namespace {
+
+// An analysis command of the main window with its keyboard shortcut, which the menu shows beside the
+// item. `shortcut` is nullptr for a toolbar button that repeats a menu command; a shortcut that the
+// action already has stays.
+void MakeShortcutCommand(TFLensdata& main, const char* name, const char* shortcut,
+                         std::function<void()> run) {
+    main.MakeAnalysisCommand(name, std::move(run));
+    QAction* action = main.Action(name);
+    if (shortcut && action->shortcut().isEmpty())
+        action->setShortcut(QKeySequence::fromString(shortcut));
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(TFLensdata& main)
     : main_(main), glassData_(new TFGlasdata(main)), glassChooser_(new TFGlsSelect(main, *glassData_)),
@@ -82,22 +100,27 @@
     }
 
     // The third-order table.
-    main.MakeAnalysisCommand("actThirdOrder", [this] { thirdOrder_->ShowTable(); });
+    MakeShortcutCommand(main, "actThirdOrder", "Ctrl+1", [this] { thirdOrder_->ShowTable(); });
 
     // The aberration figure window on each of its curve tabs.
-    const std::pair<const char*, TFSphAber::Tab> figures[] = {{"actSphLong", TFSphAber::Longitudinal},
-                                                              {"tbSphericalCurve", TFSphAber::Longitudinal},
-                                                              {"actSphTrans", TFSphAber::Transverse},
-                                                              {"actAstigmatism", TFSphAber::Astigmatism},
-                                                              {"actDistortion", TFSphAber::Distortion}};
-    for (const auto& [name, tab] : figures)
-        main.MakeAnalysisCommand(name, [this, tab = tab] { aberration_->ShowTab(tab); });
+    struct TabCommand {
+        const char* name;
+        const char* shortcut; // nullptr: none
+        TFSphAber::Tab tab;
+    };
+    const TabCommand figures[] = {{"actSphLong", "Ctrl+2", TFSphAber::Longitudinal},
+                                  {"tbSphericalCurve", nullptr, TFSphAber::Longitudinal},
+                                  {"actSphTrans", "Ctrl+3", TFSphAber::Transverse},
+                                  {"actAstigmatism", "Ctrl+4", TFSphAber::Astigmatism},
+                                  {"actDistortion", "Ctrl+5", TFSphAber::Distortion}};
+    for (const auto& [name, shortcut, tab] : figures)
+        MakeShortcutCommand(main, name, shortcut, [this, tab = tab] { aberration_->ShowTab(tab); });
     // ... and on the image-evaluation tabs that the Tool menu names.
-    const std::pair<const char*, TFSphAber::Tab> evaluations[] = {{"actWaveLine", TFSphAber::WavefrontLine},
-                                                                  {"actWaveFace", TFSphAber::WavefrontFace},
-                                                                  {"actSpot", TFSphAber::Spot}};
-    for (const auto& [name, tab] : evaluations)
-        main.MakeAnalysisCommand(name, [this, tab = tab] { aberration_->ShowTab(tab); });
+    const TabCommand evaluations[] = {{"actWaveLine", "Ctrl+6", TFSphAber::WavefrontLine},
+                                      {"actWaveFace", "Ctrl+7", TFSphAber::WavefrontFace},
+                                      {"actSpot", "Ctrl+8", TFSphAber::Spot}};
+    for (const auto& [name, shortcut, tab] : evaluations)
+        MakeShortcutCommand(main, name, shortcut, [this, tab = tab] { aberration_->ShowTab(tab); });
 
     // Printing: the printable windows open the one preview; the aberration window's hidden Form >
     // "&Print" prints the figure on the whole page without it.
@@ -124,13 +147,13 @@
                          [this] { bending_->Start(); });
 
     // The MTF against field angle: the frequency and the angles asked, then the window calculates.
-    main.MakeAnalysisCommand("actMtfAngle", [this] {
+    MakeShortcutCommand(main, "actMtfAngle", "Ctrl+9", [this] {
         if (const auto request = MtfAnglePrompts()) mtf_->ShowAngleSweep(request->maxFrequency);
     });
 
     // The lens drawing: the main window prepares the lens (or gives one without an image a size), then
     // the window draws.
-    main.MakeAnalysisCommand("actCrossSection", [this] {
+    MakeShortcutCommand(main, "actCrossSection", "Ctrl+0", [this] {
         if (main_.CrossSectionCommand()) crossSection_->ShowWindow();
     });
     // Optimization: "Condition Setting" shows the conditions (the lens prepared first); "Execute" runs once
